The OpenContextMenu tests compare only the options of the menus they open. The box that open_context_menu returns goes unchecked, so a menu placed for the wrong point or area would pass. Several cases that expect no menu check only for an empty option list, which a menu without rows would also satisfy. In these tests, the box of each opened menu should be checked against the placement of its own rows at the point asked for, and those cases should require that no menu exists. The repeated screen set-up in these tests should go too. Every existing check stays.

The OpenContextMenu tests all have the same shape. Each fills a SessionState, calls screen_regions and layout_screen, and then calls open_context_menu with seven arguments, of which only the point and sometimes the tile matter to the case. Most results go straight into options_of, which turns an optional ContextMenu into a plain list of MenuOption values. That is convenient for comparing lists, but two facts are lost on the way: where the menu was put, and whether there was a menu at all.

The first loss is the more serious one. A ContextMenu carries x, y, width and height beside its rows, and these tests never read any of them. The box is compared only in the placement test, which calls place_context_menu directly. So the placement arithmetic is covered, but its use by open_context_menu is not. If open_context_menu passed the wrong area, or swapped the coordinates, every option list would still match.

The second loss shows in the pack test and the friends test. The empty slot, the group's header and the friend's row scrolled out of the list are checked with empty() on the option list. An absent menu gives an empty list, but so does a menu that exists and has no rows. The contract of open_context_menu is that it returns none when nothing under the pointer offers an option, so these cases should look at the optional itself, as the grave, dialog and log tests already do.

The dialog test gives a concrete example. It asks for a menu at (5, 300) with the knife's pile as the tile, then checks that the list isn't empty and that its front is TakeGround with id 1. Suppose open_context_menu placed that menu as if the pointer were at (300, 5). Today both checks pass, because the rows are right. With the box compared against place_context_menu for (5, 300), the two boxes differ and the test fails with the point in its trace.

Pack slot 1 is the other example. It is empty, and today's check is at(1).empty(). If open_context_menu returned a ContextMenu with zero rows there, options_of would yield an empty vector and the check would pass, although the player would get an empty box on the screen. With EXPECT_FALSE on the menu itself, that result fails. A correct none passes both before and after.

I could add box checks to each test by hand, but that would make the already long calls longer, and the next test would probably forget them. It is better to give the tests one way to ask for a menu and to let that way do the checking. A small struct, MenuProbe, holds the session, the regions and the layout, and offers menu() for the optional and options() for the list. Every OpenContextMenu test then goes through it, so the box is checked for each menu that opens without the test having to say so.

For the expected box I compare with place_context_menu called on the opened menu's own rows, with MENU_SCREEN and the same point. Literal boxes would be stricter in appearance, but a menu's width depends on measured label text, so literals would tie these tests to the font and to wording that they leave alone on purpose. The literal positions belong to the placement test, which keeps them. Together the two say that placement is right and that open_context_menu uses it for the right point and area. I expect open_context_menu to go through place_context_menu already; its header promises a menu opened at the pointer and kept inside the area, which is what the comparison asks.

The same comparison covers the menu without rows. The placement test states that no rows give no menu, so if an opened menu had none, place_context_menu would return none for it. The probe expects a placed menu and reports "opened without rows" otherwise. It compares the boxes only when there is one, because menu() returns a value and a fatal ASSERT cannot be used there. Non-fatal EXPECT checks work in such a function, and the option comparisons that follow still run.

The session has to be held by reference. The grave test sets the phase to Connecting after the layout is made, the pack test clears selected_pack_slot, the log test opens a dialogue and the friends test sets friends_scroll. Each of these relies on the old layout together with the new state. MenuProbe therefore builds regions and layout once in its constructor and keeps only a reference to the SessionState, which reproduces exactly what the local variables do now. A copy of the session would silently break those cases, so the struct's comment says how the two parts differ.

Member order matters as well, because layout is built from regions. The members are declared as session, regions, layout, so they are initialized in that order. The side tab is a constructor parameter that defaults to SideTab::Inventory, which four of the five tests use; the friends test passes SideTab::Social. The tile defaults to std::nullopt, so where a test does pass one, as for the grave panel's body and the dialog, it stands out as deliberate.

The tests still need the regions and the layout for their points, so both stay public. The grave test reads its block once into a reference and takes both cells and the frame from it. The log test keeps row_y as it is and gets a short at_y that turns a height into a point at the fixed x. The friends test no longer needs its lambda, because rect_centre of a row's box says the same. The pack test's lambda now returns the slot's point, so the same point can serve both options() and menu().

The dialog test deserves a remark of its own. Its point is only 5 from the left edge, so a menu centred on it would stick out of the screen and has to be pushed to the edge. Until now this happened unnoticed. With the probe it becomes a case where open_context_menu must hand on the area as well as the point, so I note that beside the call.

A small function that turns a ContextMenu into a Rect serves the comparison, and the placement test can use it too instead of spelling out the four members. Its cases and expected boxes stay as they are. I leave options_of alone, since its comment about absent menus and menus without rows is still true and options() builds on it.

No option list, index or refusal that is checked now is dropped. The three empty() checks become stricter, and each opened menu gains the box comparison. What should be pinned down is exactly that: the right options, at the right place, and no menu where none is due. Nothing outside the tests has to change, since everything used is already declared by the headers they include.

@@ -43,6 +43,43 @@
 
 shapes::Point rect_centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
+Rect box_of_menu(const ContextMenu& menu) { return {menu.x, menu.y, menu.width, menu.height}; }
+
+// The game screen of one test, asked for menus at points. The regions and the layout are made once,
+// with the probe, while the session is only referred to: a later change to it reaches the next menu
+// but not the layout.
+struct MenuProbe {
+  explicit MenuProbe(SessionState& s, SideTab tab = SideTab::Inventory)
+      : session(s),
+        regions(screen_regions(1280, 720, tab)),
+        layout(layout_screen(s, regions, PanelPlaces{}, MENU_SCREEN)) {}
+
+  // The menu at the point, if one opens. Its box has to be the one its own rows get at that point;
+  // the numbers of the placement itself are checked by the PlaceContextMenu test.
+  std::optional<ContextMenu> menu(shapes::Point at, std::optional<Tile> tile = std::nullopt) const {
+    SCOPED_TRACE(::testing::Message() << "the menu at " << at.x << ", " << at.y);
+    std::optional<ContextMenu> opened = open_context_menu(session, regions, layout, MENU_SCREEN, tile, at.x, at.y);
+    if (!opened) return opened;
+    const std::optional<ContextMenu> placed =
+        place_context_menu(std::vector<MenuEntry>(opened->rows), MENU_SCREEN, at.x, at.y);
+    EXPECT_TRUE(placed) << "opened without rows";
+    if (placed) {
+      EXPECT_EQ(box_of_menu(*opened), box_of_menu(*placed));
+    }
+    return opened;
+  }
+
+  // For whole lists. Where no menu is expected, ask for the menu itself.
+  std::vector<MenuOption> options(shapes::Point at, std::optional<Tile> tile = std::nullopt) const {
+    return options_of(menu(at, tile));
+  }
+
+  // The layout is made from the regions, so it has to come after them.
+  SessionState& session;
+  const ScreenRegions regions;
+  const ScreenLayout layout;
+};
+
 // Take carries the cell's index in the grave, not the amount: 250 coins in cell 1 give Take with 1
 // and Examine with 250. The knife in cell 0 is examined as an item, without a count.
 TEST(OpenContextMenu, CoinsInTheGraveWindowAreTakenOrExaminedByTheirCount) {
@@ -51,27 +88,27 @@
   InventoryView view;
   view.grave = {{&items::knife, 1}, {&items::coins, 250}};
   s.inventory_view.view = view;
-  const ScreenRegions regions = screen_regions(1280, 720, SideTab::Inventory);
-  // The grave has to be open in the session before this call, or the layout would have no grave
-  // block to take cells from.
-  const ScreenLayout layout = layout_screen(s, regions, PanelPlaces{}, MENU_SCREEN);
-  ASSERT_TRUE(layout.block<PanelKind::Grave>());
-  const shapes::Point at = rect_centre(grave_cell(*layout.block<PanelKind::Grave>(), 1));
+  // The grave has to be open in the session before the probe is made, or the layout would have no
+  // grave block to take cells from.
+  const MenuProbe probe(s);
+  const auto& grave = probe.layout.block<PanelKind::Grave>();
+  ASSERT_TRUE(grave);
+  const shapes::Point coins = rect_centre(grave_cell(*grave, 1));
   // No world tile is passed, so the options can come from the grave window alone.
-  EXPECT_EQ(options_of(open_context_menu(s, regions, layout, MENU_SCREEN, std::nullopt, at.x, at.y)),
+  EXPECT_EQ(probe.options(coins),
             (std::vector<MenuOption>{mo::Take{&items::coins, 1}, mo::Examine{et::Coins{250}}, mo::Cancel{}}));
-  const shapes::Point knife = rect_centre(grave_cell(*layout.block<PanelKind::Grave>(), 0));
-  EXPECT_EQ(options_of(open_context_menu(s, regions, layout, MENU_SCREEN, std::nullopt, knife.x, knife.y)),
+  const shapes::Point knife = rect_centre(grave_cell(*grave, 0));
+  EXPECT_EQ(probe.options(knife),
             (std::vector<MenuOption>{mo::Take{&items::knife, 0}, mo::Examine{et::Item{&items::knife}}, mo::Cancel{}}));
   // The panel's body away from its items opens nothing, even with a world tile behind it.
-  const Rect body = layout.block<PanelKind::Grave>()->frame.rect;
+  const Rect body = grave->frame.rect;
   // A tile is passed here on purpose: if the panel let the pointer through, the world's options
   // would open a menu.
-  EXPECT_FALSE(open_context_menu(s, regions, layout, MENU_SCREEN, testing_menu::HERE, body.x + 6, body.y + body.h - 6));
+  EXPECT_FALSE(probe.menu({body.x + 6, body.y + body.h - 6}, testing_menu::HERE));
   // Not playing: nothing at all.
   s.phase = session_phase::Connecting{};
   // Same point and layout as the coins above, so the phase alone makes the difference.
-  EXPECT_FALSE(open_context_menu(s, regions, layout, MENU_SCREEN, std::nullopt, at.x, at.y));
+  EXPECT_FALSE(probe.menu(coins));
 }
 
 // Both calls pass the same pile as the tile under the pointer and differ just in the point. Over
@@ -83,12 +120,13 @@
   s.amount_prompt.kind = AmountPromptKind::Withdraw;  // a withdrawal's amount, over the bank
   const Tile pile{12, 10, 0};
   testing_menu::add_ground(s, 1, items::knife, pile);
-  const ScreenRegions regions = screen_regions(1280, 720, SideTab::Inventory);
-  const ScreenLayout layout = layout_screen(s, regions, PanelPlaces{}, MENU_SCREEN);
-  ASSERT_TRUE(layout.block<PanelKind::AmountPicker>());
-  const shapes::Point on = rect_centre(layout.block<PanelKind::AmountPicker>()->frame.rect);
-  EXPECT_FALSE(open_context_menu(s, regions, layout, MENU_SCREEN, pile, on.x, on.y));
-  const std::vector<MenuOption> outside = options_of(open_context_menu(s, regions, layout, MENU_SCREEN, pile, 5, 300));
+  const MenuProbe probe(s);
+  const auto& picker = probe.layout.block<PanelKind::AmountPicker>();
+  ASSERT_TRUE(picker);
+  EXPECT_FALSE(probe.menu(rect_centre(picker->frame.rect), pile));
+  // Only 5 from the left edge, a menu centred on the point would stick out of the screen, so the
+  // probe's check of the box covers the push to the edge here.
+  const std::vector<MenuOption> outside = probe.options({5, 300}, pile);
   ASSERT_FALSE(outside.empty());
   // The 1 is the id the knife was put on the ground with.
   EXPECT_EQ(outside.front(), MenuOption{mo::TakeGround{1}});
@@ -103,20 +141,17 @@
   view.slots = {game::ItemStack{&items::knife, 1}, std::nullopt, game::ItemStack{&items::iron_axe, 1}};
   s.inventory_view.view = view;
   s.selected_pack_slot = {0, &items::knife};
-  const ScreenRegions regions = screen_regions(1280, 720, SideTab::Inventory);
-  const ScreenLayout layout = layout_screen(s, regions, PanelPlaces{}, MENU_SCREEN);
-  const shapes::Point corner{regions.side_panel.x, regions.side_panel.y};
-  // The session is captured by reference, so clearing the held item further down changes what the
-  // same call returns.
-  const auto at = [&](std::uint64_t slot) {
-    const shapes::Point c = rect_centre(pack_cell(corner, slot));
-    return options_of(open_context_menu(s, regions, layout, MENU_SCREEN, std::nullopt, c.x, c.y));
-  };
-  EXPECT_EQ(at(0), (std::vector<MenuOption>{mo::Cancel{}}));
-  EXPECT_EQ(at(2), (std::vector<MenuOption>{mo::UseOn{mo::UseTarget::PackItem, 2, &items::iron_axe, &items::knife, 0}, mo::Cancel{}}));
-  EXPECT_TRUE(at(1).empty());  // an empty slot offers nothing, not even Cancel
+  const MenuProbe probe(s);
+  const shapes::Point corner{probe.regions.side_panel.x, probe.regions.side_panel.y};
+  const auto slot = [&](std::uint64_t i) { return rect_centre(pack_cell(corner, i)); };
+  EXPECT_EQ(probe.options(slot(0)), (std::vector<MenuOption>{mo::Cancel{}}));
+  EXPECT_EQ(probe.options(slot(2)),
+            (std::vector<MenuOption>{mo::UseOn{mo::UseTarget::PackItem, 2, &items::iron_axe, &items::knife, 0},
+                                     mo::Cancel{}}));
+  EXPECT_FALSE(probe.menu(slot(1)));  // an empty slot opens no menu, not even one with Cancel alone
+  // The probe refers to the session, so clearing the held item changes what the same point offers.
   s.selected_pack_slot.reset();
-  const std::vector<MenuOption> plain = at(2);
+  const std::vector<MenuOption> plain = probe.options(slot(2));
   // Guards the index from the end below. The options ahead of Examine are left open, so adding one
   // doesn't break this test.
   ASSERT_GE(plain.size(), 4u);
@@ -131,24 +166,24 @@
   request.player_id = testing_menu::BOB;
   push_log_line(s.log, request);
   push_log_line(s.log, LogLine{"Nothing interesting happens.", std::nullopt, LogLineKind::Description});
-  const ScreenRegions regions = screen_regions(1280, 720, SideTab::Inventory);
-  const ScreenLayout layout = layout_screen(s, regions, PanelPlaces{}, MENU_SCREEN);
-  const LogRows rows = log_rows(s, regions);
+  const MenuProbe probe(s);
+  const LogRows rows = log_rows(s, probe.regions);
   ASSERT_EQ(rows.shown.size(), 2u);
   // Rows are 18 high and 9 reaches the middle of one: a line whose first row is 3 is hit at top +
   // 54 + 9 = top + 63. A wrapped line is hit on its first row.
   const auto row_y = [&](std::size_t i) { return rows.top + 18 * static_cast<float>(rows.shown[i].first_row) + 9; };
-  const float x = regions.chat_panel.x + 30;
-  EXPECT_EQ(options_of(open_context_menu(s, regions, layout, MENU_SCREEN, std::nullopt, x, row_y(0))),
+  // Every point lies in the same column of the log, so the cases differ in height alone.
+  const auto at_y = [&](float y) { return shapes::Point{probe.regions.chat_panel.x + 30, y}; };
+  EXPECT_EQ(probe.options(at_y(row_y(0))),
             (std::vector<MenuOption>{mo::TradeWith{testing_menu::BOB}, mo::Cancel{}}));
   // A line that names nobody, and the log's empty rows above the lines, offer nothing.
-  EXPECT_FALSE(open_context_menu(s, regions, layout, MENU_SCREEN, std::nullopt, x, row_y(1)));
-  EXPECT_FALSE(open_context_menu(s, regions, layout, MENU_SCREEN, std::nullopt, x, rows.top + 2));
+  EXPECT_FALSE(probe.menu(at_y(row_y(1))));
+  EXPECT_FALSE(probe.menu(at_y(rows.top + 2)));
   // An open quest dialogue takes the log's place.
   open_dialogue(s.open_dialog, {game::one_line_page("Hello.")}, DialogueFollowUp{}, false, 0, 9);
   // This point offered the trade before. The layout is older than the dialogue, so the refusal has
   // to come from the session's state.
-  EXPECT_FALSE(open_context_menu(s, regions, layout, MENU_SCREEN, std::nullopt, x, row_y(0)));
+  EXPECT_FALSE(probe.menu(at_y(row_y(0))));
 }
 
 // The friends are stored pending first, yet the rows come grouped with online first, so the
@@ -158,30 +193,28 @@
   const PlayerName ann = *player_name("Ann");
   const PlayerName cid = *player_name("Cid");
   s.friends = {Friend{FriendState::Pending, cid}, Friend{FriendState::Online, ann}};
-  const ScreenRegions regions = screen_regions(1280, 720, SideTab::Social);
-  const ScreenLayout layout = layout_screen(s, regions, PanelPlaces{}, MENU_SCREEN);
-  const Rect& side = regions.side_panel;
+  const MenuProbe probe(s, SideTab::Social);
+  const Rect& side = probe.regions.side_panel;
   // Online first: its header, Ann; then the pending group's header, Cid.
   const std::vector<FriendRow> rows = layout_friend_rows(side.x, side.w, side.y + 78, friend_groups(s.friends), 0);
   ASSERT_EQ(rows.size(), 4u);
-  const auto at = [&](const FriendRow& row) {
-    const shapes::Point c = rect_centre(row.box);
-    return options_of(open_context_menu(s, regions, layout, MENU_SCREEN, std::nullopt, c.x, c.y));
-  };
-  EXPECT_EQ(at(rows[1]), (std::vector<MenuOption>{mo::Message{ann}, mo::RemoveFriend{ann}, mo::Cancel{}}));
-  EXPECT_EQ(at(rows[3]), (std::vector<MenuOption>{mo::RemoveFriend{cid}, mo::Cancel{}}));
-  EXPECT_TRUE(at(rows[0]).empty());  // a group's header
+  EXPECT_EQ(probe.options(rect_centre(rows[1].box)),
+            (std::vector<MenuOption>{mo::Message{ann}, mo::RemoveFriend{ann}, mo::Cancel{}}));
+  EXPECT_EQ(probe.options(rect_centre(rows[3].box)),
+            (std::vector<MenuOption>{mo::RemoveFriend{cid}, mo::Cancel{}}));
+  EXPECT_FALSE(probe.menu(rect_centre(rows[0].box)));  // a group's header
   // The rows scrolled up under the name field are not in the list's area.
   s.friends_scroll = 70;
   const std::vector<FriendRow> scrolled =
       layout_friend_rows(side.x, side.w, side.y + 78, friend_groups(s.friends), s.friends_scroll);
-  // Proves that Ann's row ends above the list's top, 78 below the panel's, so the empty result
+  // Proves that Ann's row ends above the list's top, 78 below the panel's, so the missing menu
   // comes from the list's edge and not from a point between rows.
   ASSERT_LT(scrolled[1].box.y + scrolled[1].box.h, side.y + 78);
-  EXPECT_TRUE(at(scrolled[1]).empty());
+  EXPECT_FALSE(probe.menu(rect_centre(scrolled[1].box)));
   // Cid's row has moved up by the same scroll but is still in the list, so the hit test has to
   // follow the scroll too.
-  EXPECT_EQ(at(scrolled[3]), (std::vector<MenuOption>{mo::RemoveFriend{cid}, mo::Cancel{}}));
+  EXPECT_EQ(probe.options(rect_centre(scrolled[3].box)),
+            (std::vector<MenuOption>{mo::RemoveFriend{cid}, mo::Cancel{}}));
 }
 
 // The cases fit cells 56 wide on a pitch of 60, four to a row, starting at (12, 26) in the panel.
@@ -239,7 +272,7 @@
     SCOPED_TRACE(c.what);
     const std::optional<ContextMenu> menu = place_context_menu(cancels(3), c.area, c.x, c.y);
     ASSERT_TRUE(menu);
-    EXPECT_EQ((Rect{menu->x, menu->y, menu->width, menu->height}), c.box);
+    EXPECT_EQ(box_of_menu(*menu), c.box);
   }
   // Without rows there is no menu at all, rather than an empty box.
   EXPECT_FALSE(place_context_menu({}, MENU_SCREEN, 400, 300));
